The event script fuzz target answers messages and menus in just one way. It is meant to click and press return in turn, but return is never pressed, and every click lands on the same spot. Script paths behind the key, other menu rows or a long press are therefore hard to reach. Let the first byte of the input also choose among a few different ways of playing, including the return key, clicks across the event screen and slow, held presses. Hero, flag and script must be read as today, and first bytes below 7 must replay unchanged.

The target builds one input script per run and loads it into the headless driver. The script starts with a pointer move to 320, 200 and then issues a press every six frames from frame 2 up to kFrameLimit, with each release one frame later. The comment above it promises a click and a key every few frames, and the header comment speaks of the clicks and keys of a fixed input.

The key never comes. The loop chooses between button and key with `f % 12`, and f takes the values 2, 8, 14, 20 and so on. Modulo 12 these are only 2 and 8, never 0, so the conditional always takes the button branch. All fifty presses are left clicks at one point, and the return key text is dead code.

This matters because the target exists to run arbitrary scripts through an interpreter that opens messages and menus. WaitForInput distinguishes the left button from the decide input in its wanted mask, so a script wait that asks for decide alone probably runs to its time-out or to the frame limit today. A menu whose rows do not lie under 320, 200 probably never gets a row chosen by the pointer either.

The smallest repair would be to change the modulus so that click and key really alternate. I do not want to stop there, because it would replace one fixed player by another. Every existing input would then behave differently, and the pointer would still never leave its spot. The fuzzer should be able to vary the answers as it varies the script.

The next question is where the choice comes from. An extra header byte would shift the script by one byte and change the meaning of any saved input. The first byte already has room: the hero is data[0] % 7 and the top bit sets flag 3, so the quotient of the low seven bits by 7 is still unused. Taking the player from that quotient leaves the hero, the flag and the script exactly as they are read now.

That quotient runs from 0 to 18, and I reduce it modulo the six players in the table. Low values 0 to 41 already give every pair of hero and player with the flag clear. With the top bit set the hero shifts by 128 % 7, which is 2, but the quotient comes from the low bits only, so every pair is reachable there too. I name the divisor kHeroChoices and the top bit kFlagBit, because both now have to agree in two places.

The first player in the table is today's player: clicks at 320, 200 every six frames, held for one frame, with no pointer steps. The text produced for it is the same, character for character, as what the loop gives now. Inputs with a first byte of 0 to 6 therefore replay as before, and so do those from 0x80 to 0x86.

The others each add one thing. One uses return alone, one alternates click and return as the old comment intended, one clicks down the middle of the screen, one clicks across it, and one alternates slowly with presses held for eight frames. The held presses are useful because WaitForInputRelease runs frames until nothing is held, and a one-frame press barely exercises that.

Take a first byte of 9. At present it gives hero 2 and clicks at frames 2, 8, 14 and onwards. With the new lines it still gives hero 2, but 9 / 7 is 1, so the second player presses return at frame 2, lets go at frame 3, presses again at frame 8, and never clicks. A first byte of 131 gives hero 5 with the flag set before and after. Its low bits are 3, the quotient is 0, and the input text stays as it is.

The pointer walk needs bounds. I wrap it inside CEventScreen::kBackgroundRect, which is 16, 16 to 624, 464, because that is the area scripts draw on. The walk down the middle starts at y 40 and steps by 24, so it reaches 448, and the next value, 472, wraps to 24. The second pass therefore falls between the rows of the first. Wrapping relies on steps that are not negative and a start inside the rectangle.

The order of the lines in the input script also matters, since the current text is strictly ascending by frame and I would rather not depend on the parser sorting it. A move goes one frame before its press, so the previous release must come before that: the frames held plus one must be less than the period. The slow player has 8 and 24, and the others have 1 and 6. A static_assert over the table checks this together with the pointer conditions, so a bad row fails at compile time and not as a puzzling run.

I considered adding a right click and a cancel key as well. That would bring in input script words that these lines do not use today, and a refused script aborts the target. I keep to move, left button and return. The return words are already written here but never reached, so it still has to be checked that the headless parser accepts them; if it does not, the first run with such a player aborts right at LoadScript.

Run time should stay bounded. The header comment says that the game quits after a few hundred frames and that this ends every loop, and the new players change nothing about that. A slow player may let a message stand longer, but it cannot extend a run past the limit. No player needs to be able to dismiss everything.

The existing aborts stay as they are and now apply under every player. To pin the behaviour down, seeds with first bytes 0, 7, 14, 21, 28 and 35 cover the six players with hero 0, and adding 0x80 to each covers them with the flag set. The byte 0 seed should produce the same input text as before. The comments that speak of a fixed input and of what the first byte picks have to be corrected too.

@@ -2,7 +2,8 @@
 // scratch folder), run by the interpreter through a run of the events on a
 // new game of the sample world with a small event file (messages,
 // conditions, updates), so the event screen is open round it: messages and menus over the headless display end
-// by the clicks and keys of a fixed input, and the game quits after a few
+// by the clicks and keys of one of a few fixed players, picked by the input's
+// first byte, and the game quits after a few
 // hundred frames, which ends every loop. No command may read outside the
 // script, the record's state keeps its fields, and the event screen closes
 // whole. Days that pass are held to a few, so that inputs stay cheap.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
 
 constexpr int kFrameLimit = 300;
 constexpr uint32_t kDaysPass = 5;
+// The first byte of an input: its remainder by the heroes is the hero, its
+// top bit sets flag 3, and the quotient of the other bits is the player.
+constexpr int kHeroChoices = 7;
+constexpr int kFlagBit = 0x80;
+
+// One way to answer the messages, menus and waits of a script: so many
+// clicks, then so many return keys, and again from the start.
+struct SFuzzPlayer {
+    int period; // frames from one press to the next
+    int held;   // frames a press lasts
+    int clicks;
+    int keys;
+    int startX; // the pointer at frame 0
+    int startY;
+    int stepX; // its way before every further press
+    int stepY;
+};
+
+constexpr SFuzzPlayer kFuzzPlayers[] = {
+    {6, 1, 1, 0, 320, 200, 0, 0},  // clicks at one place
+    {6, 1, 0, 1, 320, 200, 0, 0},  // the return key alone
+    {6, 1, 1, 1, 320, 200, 0, 0},  // click and key in turn
+    {6, 1, 1, 0, 320, 40, 0, 24},  // clicks down the middle
+    {6, 1, 1, 0, 40, 40, 88, 40},  // clicks across the screen
+    {24, 8, 1, 1, 320, 200, 0, 0}, // slow, with long presses
+};
+
+// Every press ends before the pointer moves for the next one, and the
+// pointer starts inside the event screen's background and never steps back.
+constexpr bool AreFuzzPlayersSound()
+{
+    constexpr RECT area = CEventScreen::kBackgroundRect;
+    for (const SFuzzPlayer& player : kFuzzPlayers) {
+        if (player.held < 1 || player.held + 1 >= player.period)
+            return false;
+        if (player.clicks < 0 || player.keys < 0 || player.clicks + player.keys == 0)
+            return false;
+        if (player.startX < area.left || player.startX >= area.right || player.startY < area.top ||
+            player.startY >= area.bottom)
+            return false;
+        if (player.stepX < 0 || player.stepY < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFuzzPlayersSound(), "a player's presses overlap or its pointer leaves the background");
+
 int g_frames = 0;
 
 int CountFrame()
@@ -56,6 +105,38 @@
     if (!datakit::CompileEventFile(kEvents, bytes, nullptr))
         std::abort();
     return bytes;
+}
+
+const SFuzzPlayer& PickFuzzPlayer(uint8_t first)
+{
+    return kFuzzPlayers[(first & ~kFlagBit) / kHeroChoices % int(std::size(kFuzzPlayers))];
+}
+
+// A coordinate past the high end comes in again at the low one.
+int WrapPointer(int value, int low, int high)
+{
+    return low + (value - low) % (high - low);
+}
+
+// The player's input script, its lines in the order of their frames.
+std::string FuzzPlayerInput(const SFuzzPlayer& player)
+{
+    const RECT area = CEventScreen::kBackgroundRect;
+    int x = player.startX;
+    int y = player.startY;
+    std::string input = "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    int press = 0;
+    for (int f = 2; f < kFrameLimit; f += player.period, ++press) {
+        if (press > 0 && (player.stepX || player.stepY)) {
+            x = WrapPointer(x + player.stepX, int(area.left), int(area.right));
+            y = WrapPointer(y + player.stepY, int(area.top), int(area.bottom));
+            input += std::to_string(f - 1) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        }
+        const bool click = press % (player.clicks + player.keys) < player.clicks;
+        input += std::to_string(f) + (click ? " button down left\n" : " key down return\n");
+        input += std::to_string(f + player.held) + (click ? " button up left\n" : " key up return\n");
+    }
+    return input;
 }
 
 // Whoever can reach a days-pass word inline is given a few days only.
@@ -106,25 +187,23 @@
     (void)started;
     if (size == 0)
         return 0;
-    // A click and a key every few frames end every message, menu and wait.
-    std::string input = "0 move 320 200\n";
-    for (int f = 2; f < kFrameLimit; f += 6)
-        input += std::to_string(f) + (f % 12 ? " button down left\n" : " key down return\n") + std::to_string(f + 1) +
-                 (f % 12 ? " button up left\n" : " key up return\n");
+    // The player's presses end messages, menus and waits; what they leave
+    // open ends with the game at the frame limit.
+    std::string input = FuzzPlayerInput(PickFuzzPlayer(data[0]));
     if (!plat::headless::GetInput()->LoadScript(input, nullptr))
         std::abort();
     g_frames = 0;
     SetFixedDataOpener(worlddata::OpenBuiltInWorldData);
-    g_hero = int(data[0] % 7);
+    g_hero = int(data[0] % kHeroChoices);
     if (!g_world.InitNewGame(SGameSeed(g_hero)))
         std::abort();
     g_event.ResetFlagsAndCounters();
-    if (data[0] & 0x80)
+    if (data[0] & kFlagBit)
         g_eventFlags.Set(3, true);
     g_gameState = kGamePlaying;
 
-    // The first byte picks the hero and whether the record's conditions
-    // hold (flag 3).
+    // The first byte picks the hero, the player who answers and whether the
+    // record's conditions hold (flag 3); the script is all that follows.
     std::vector<uint8_t> script(data + 1, data + size);
     HoldDaysPass(script);
     datakit::Bytes entry(8, 0);
